The window-tree tests check that reactors run, and in which order, but not which window a reactor is handed. They also have no case in which a child with a reactor declines an event. A tree that passed the wrong sender, or ran a reactor whatever the child answered, would still pass them.

Please have the tests pin down both points, for mouse events and for keys. Include two children that share one reactor, with one child, the other and then neither handling the event. Screens that reuse a reactor depend on the sender to tell their widgets apart.

`reactorA` and `reactorB` leave their `GuiWindow*` parameter unnamed and only push a fixed string to `journal`. The journal therefore shows that a reactor ran and where in the sequence it ran, but the argument it received is lost. The `Reactor` type in the toolkit's header names that parameter `sender`, so it is part of the contract, and the window-tree tests say nothing about it.

The second gap is the handled result. In the tree test, the expected journal for the click at (30, 30) is "left.mouse4", "reactorA", "right.mouse4", "reactorB", "silent.mouse4". Both children with a reactor evidently handle the event. The header says that a reactor runs when the child that registered it handles an event, so a child with a reactor that answers false deserves a case in the tree tests too. The `Probe` constructor already takes `handles`, but the value cannot be changed once the probe exists.

Two hypothetical mistakes show what is missed. Suppose the tree handed the screen to the reactor instead of the child. The click at (30, 30) would still give exactly the journal above, and the present check would pass. With the senders recorded, the same click must also give `left`, `right`, and a list holding the screen twice fails. Suppose instead that the tree ignored the child's answer. A declining first child would then give "lower.mouse4", "reactorA", "upper.mouse4", "reactorA", whereas the new case expects no "reactorA" straight after "lower.mouse4".

I keep the senders in a vector of their own, `senders`, filled by both reactors. Putting the sender's name into the journal strings would be the obvious alternative, but a reactor only gets a `GuiWindow*`, and `Probe` keeps its name private. It would also force the existing expected strings to change for no gain. Comparing pointers is exact, and the existing journal expectations stay as they are, so the sender checks come purely on top of them.

For the handled result I give `Probe` a small setter, `setHandles`. Building fresh probes for each combination would work as well, but it would need another screen or more overlapping children each time. With the setter, the same two windows, with the same rectangles and the same registration, go through all three combinations. Any difference in the journal then comes from their answers alone.

The new case gives `lower` and `upper` the same `reactorA` and overlapping rectangles, so the point (30, 30) lies in both. First only `upper` handles, then only `lower`, then neither. Sharing the reactor matters here: the string "reactorA" cannot tell the two children apart, so the sender has to. In the first round both senders must be `upper`, one for the mouse event and one for the key. In the second round both must be `lower`. In the last round the list must be empty, although both probes still record the click and the key. That also pins down that a declined event is still offered to the other child.

In the existing tree test I clear `senders` once, before the click, and let it accumulate until the key. The moves in between run no reactor: at (51, 10) the expected journal holds only "silent.mouse2", and at (500, 500) it is empty. So after the key the list must be `left`, `right`, `left`, `right`. This also catches a stray reactor call during those moves, which a second clear would hide.

The new case needs its own screen, because the manager keeps pointers to registered screens and they have to outlive the test. I add it to the namespace-level screens for that reason rather than making it a local object. It uses key code 37 directly, which the probes record as "key37", the same text the tree test expects for its key. No toolkit behaviour has to change: the expectations follow from the header's description of `Reactor` and of the `addChild` overload that takes one.

@@ -23,6 +23,7 @@
 class Probe : public GuiWindow {
 public:
     Probe(std::string name, bool handles) : name(std::move(name)), handles(handles) {}
+    void setHandles(bool h) { handles = h; }
     bool draw() override {
         journal.push_back(name + ".draw");
         return true;
@@ -49,12 +50,17 @@
     bool handles;
 };
 
-int reactorA(GuiWindow*) {
+// The windows that reactorA and reactorB were run for, in order.
+std::vector<GuiWindow*> senders;
+
+int reactorA(GuiWindow* sender) {
     journal.push_back("reactorA");
+    senders.push_back(sender);
     return 0;
 }
-int reactorB(GuiWindow*) {
+int reactorB(GuiWindow* sender) {
     journal.push_back("reactorB");
+    senders.push_back(sender);
     return 0;
 }
 
@@ -62,6 +68,7 @@
 GuiScreen first;
 GuiScreen second;
 GuiScreen treeScreen;
+GuiScreen sharedReactorScreen;
 GuiScreen pictureScreen;
 GuiScreen buttonScreen;
 GuiScreen hoverScreen;
@@ -134,9 +141,11 @@
     showScreen(screen);
 
     journal.clear();
+    senders.clear();
     mouseAt(30, 30, GE_LBUTTONUP);  // the far corner of left and the near edge of right
     EXPECT_EQ(journal,
               (std::vector<std::string>{"left.mouse4", "reactorA", "right.mouse4", "reactorB", "silent.mouse4"}));
+    EXPECT_EQ(senders, (std::vector<GuiWindow*>{left, right}));
     journal.clear();
     mouseAt(51, 10, GE_MOUSEMOVE);
     EXPECT_EQ(journal, (std::vector<std::string>{"silent.mouse2"}));
@@ -147,6 +156,47 @@
     journal.clear();
     dispatchKey(256 + 37);
     EXPECT_EQ(journal, (std::vector<std::string>{"left.key37", "reactorA", "right.key37", "reactorB", "silent.key37"}));
+    // The click's senders, then the key's: the moves between ran no reactor.
+    EXPECT_EQ(senders, (std::vector<GuiWindow*>{left, right, left, right}));
+}
+
+TEST(GuiWindowTree, ASharedReactorRunsOnlyForTheChildThatHandledTheEvent) {
+    GuiScreen* screen = &sharedReactorScreen;
+    registerScreen(screen);
+    Probe* lower = new Probe("lower", false);
+    Probe* upper = new Probe("upper", true);
+    lower->setRect(10, 10, 40, 40);
+    upper->setRect(20, 20, 40, 40);
+    screen->addChild(lower, reactorA);
+    screen->addChild(upper, reactorA);
+    showScreen(screen);
+
+    journal.clear();
+    senders.clear();
+    mouseAt(30, 30, GE_LBUTTONUP);  // over both
+    dispatchKey(37);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower.mouse4", "upper.mouse4", "reactorA", "lower.key37",
+                                                 "upper.key37", "reactorA"}));
+    EXPECT_EQ(senders, (std::vector<GuiWindow*>{upper, upper}));
+
+    lower->setHandles(true);
+    upper->setHandles(false);
+    journal.clear();
+    senders.clear();
+    mouseAt(30, 30, GE_LBUTTONUP);
+    dispatchKey(37);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower.mouse4", "reactorA", "upper.mouse4", "lower.key37",
+                                                 "reactorA", "upper.key37"}));
+    EXPECT_EQ(senders, (std::vector<GuiWindow*>{lower, lower}));
+
+    // Neither handles: both are still asked, and the reactor stays silent.
+    lower->setHandles(false);
+    journal.clear();
+    senders.clear();
+    mouseAt(30, 30, GE_LBUTTONUP);
+    dispatchKey(37);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower.mouse4", "upper.mouse4", "lower.key37", "upper.key37"}));
+    EXPECT_TRUE(senders.empty());
 }
 
 TEST(GuiPictureTest, DrawsItsImageAtItsPlaceAndDiesOnceThroughEitherBase) {
